The crash dump gives the signal, the faulting address and a backtrace, but it says nothing about the state of the processor when the signal arrived. When the backtrace is useless, for example after a jump through a bad pointer, little is left to work from. The dump should also list the interrupted code's registers on 64-bit x86 and ARM Linux, and say they are unavailable on other platforms. It should also end with the process's memory map, or a remark that it could not be read, so that raw addresses can be matched to a module afterwards. The existing entries must stay as they are.

WriteCrashDump receives three arguments from HandleSignal: the signal number, the siginfo_t and the context pointer. The third is thrown away, because its parameter name is commented out in the definition. With SA_SIGINFO handlers that pointer refers to a ucontext_t, where the kernel saves the registers of the interrupted thread. So the most direct evidence about the crash already reaches this function, and none of it gets into the dump.

The backtrace covers part of the gap, but it depends on the unwinder getting from the handler's frames back into the interrupted code. If the program calls through a null function pointer, the interrupted program counter is 0, and no unwind information exists for that address. The trace then probably stops near the signal frame. The saved stack pointer and argument registers would still help in that case, and they are exactly what the dump lacks.

Registers alone are not enough, because on most systems modules load at a different base address in each run. A bare program counter cannot be turned into a source line once the process has gone, unless the load addresses were recorded as well. backtrace_symbols_fd names a module for each frame it prints, but it does nothing for the faulting address or for a pointer held in a register. The memory map answers that for any address, so I treat the registers and the map as one feature.

I read the registers from the context rather than from the processor inside the handler, since the live values there belong to the handler itself. The layout of uc_mcontext depends on the architecture. On x86-64 Linux the values sit in gregs under REG_ indices, so a small table of names and indices drives one loop, with rip, rsp and rbp first because they are usually read first. On 64-bit ARM Linux the structure has pc, sp and a regs array of 31 entries, which a counted loop covers. Any other platform gets the word unavailable, so the file still builds there and the reader knows why the section is empty.

For the map I copy /proc/self/maps with open, read, write and close, all of which are async-signal-safe. The tempting alternative is dl_iterate_phdr, but it takes a loader lock, and the crashed thread may already hold that lock. It would also leave out the heap, the stacks and anonymous mappings, which matter when deciding whether a bad pointer was a stale heap address. Copying the kernel's text needs no parsing and no allocation.

The copy goes through a 4096-byte local array. The handler runs on its own signal stack, so a large buffer would be a poor choice, while a static one would add shared state for no real benefit. The loop ends when read returns zero or a negative value, so a failing read cannot make it spin. A failed write to the dump is ignored, in line with how the surrounding code already discards the result of write.

Order matters, because the unwinder is the step most likely to fault on a damaged stack. The registers therefore go between the pid and the backtrace, so they have already been written if backtrace never returns. The map comes last, because it is probably long in a program of this kind and would push the trace far down the file. The cost is that a fault inside backtrace loses the map too. I accept that, since the registers survive and the trace stays easy to find.

Take a read through a null structure pointer at offset 0x10 on x86-64. Today the dump holds signal 11, address 0x10, the pid and the backtrace, and ends there. With the change, a registers heading follows the pid, with a line such as rip 0x55d0c4a012f4 and 17 further registers. Suppose the map then has an executable mapping starting at 55d0c4a00000 with file offset 00001000. The faulting instruction lies 0x12f4 bytes into that mapping, which is file offset 0x22f4, and a disassembler can find it from there.

For the call through a null function pointer, the present dump gives address 0x0 and whatever short trace the unwinder manages. The new dump adds rip 0x0, which separates a bad jump from a bad read, because a null read would show a valid rip beside the same address. It also adds rsp, whose value can be placed in a stack mapping through the map.

WriteCrashDump is declared in the header, so it can be called directly, possibly with a null context. The registers section is skipped entirely in that case, heading included, while the map is still written because it does not depend on the context. If /proc is not mounted, opening the map fails, and the dump says unavailable under its heading rather than ending without explanation.

Existing readers of the dump should keep working. The text for the signal, the pid and the backtrace heading is the same, and the new sections sit around the trace. The file does become larger, and the map includes paths of loaded libraries, which may contain a user's directory names. The dump is opened with mode 0600, so that information stays with its owner unless the owner passes the file on. The program's start-up code only supplies a path to InstallCrashHandler, so it needs no change.

A test should crash a child process and then check that the registers heading comes before the backtrace heading, and that the memory map heading comes after it. On x86-64 it should also find a rip line and at least one mapping line after the last heading. A second case could call WriteCrashDump in a child with a null context and expect no registers heading, but still a memory map. In both cases the child should still die from the original signal, because the call to signal and the raise after it do not change.

@@ -1,14 +1,15 @@
 /*
  * Installs and runs a crash dump writer. InstallCrashHandler copies the dump path into a fixed
  * buffer, loads backtrace's unwinder, sets an alternate stack and registers HandleSignal. The
- * handler forwards to WriteCrashDump, which formats with raw write calls and then re-raises the
- * signal.
+ * handler forwards to WriteCrashDump, which formats with raw write calls, records the interrupted
+ * registers and the memory map along with the backtrace, and then re-raises the signal.
  */
 #include "platform/crash_handler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kMaxPath = 4096;
 constexpr int kMaxFrames = 64;
+// The copy buffer lives on the signal stack, so it is kept small.
+constexpr size_t kCopyChunk = 4096;
+
+#if defined(__linux__) && defined(__x86_64__)
+struct RegisterName {
+  const char* name;
+  int index;  // Position in mcontext_t::gregs.
+};
+
+// In the order they are written: where the code was, then the general registers.
+constexpr RegisterName kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
 
 // Written once by InstallCrashHandler before any signal can use it; read only by
 // the handler.
@@ -50,6 +68,51 @@
     out[position++] = digits[--length];
   }
   (void)!write(fd, out, static_cast<size_t>(position));
+}
+
+// Writes the registers the kernel saved when the signal arrived, one per line. The live registers
+// would be no use, since they belong to the handler.
+void WriteRegisters(int fd, const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  for (const RegisterName& entry : kRegisters) {
+    WriteText(fd, "\n");
+    WriteText(fd, entry.name);
+    WriteText(fd, " ");
+    WriteNumber(fd, static_cast<unsigned long long>(machine.gregs[entry.index]), 16);
+  }
+#elif defined(__linux__) && defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  WriteText(fd, "\npc ");
+  WriteNumber(fd, machine.pc, 16);
+  WriteText(fd, "\nsp ");
+  WriteNumber(fd, machine.sp, 16);
+  for (unsigned index = 0; index < 31; ++index) {
+    WriteText(fd, "\nx");
+    WriteNumber(fd, index, 10);
+    WriteText(fd, " ");
+    WriteNumber(fd, machine.regs[index], 16);
+  }
+#else
+  (void)context;
+  WriteText(fd, "\nunavailable");
+#endif
+}
+
+// Copies the kernel's list of mappings, so that an address in the dump can be matched to a module
+// after the process is gone.
+void WriteMemoryMap(int fd) {
+  const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (map < 0) {
+    WriteText(fd, "unavailable\n");
+    return;
+  }
+  char chunk[kCopyChunk];
+  ssize_t count = 0;
+  while ((count = read(map, chunk, sizeof(chunk))) > 0) {
+    (void)!write(fd, chunk, static_cast<size_t>(count));
+  }
+  close(map);
 }
 
 void HandleSignal(int signalNumber, siginfo_t* info, void* context) { WriteCrashDump(signalNumber, info, context); }
@@ -84,7 +147,7 @@
   }
 }
 
-void WriteCrashDump(int signalNumber, void* info, void* /*context*/) {
+void WriteCrashDump(int signalNumber, void* info, void* context) {
   const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     WriteText(fd, "TarvoBrowser crash\nsignal ");
@@ -95,12 +158,19 @@
     }
     WriteText(fd, "\npid ");
     WriteNumber(fd, static_cast<unsigned long long>(getpid()), 10);
+    // Before the backtrace, so the registers are kept even if unwinding a damaged stack faults.
+    if (context != nullptr) {
+      WriteText(fd, "\nregisters:");
+      WriteRegisters(fd, context);
+    }
     WriteText(fd, "\nbacktrace:\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // Writes the symbols straight to the file descriptor, without the allocation that
     // backtrace_symbols needs.
     backtrace_symbols_fd(frames, count, fd);
+    WriteText(fd, "memory map:\n");
+    WriteMemoryMap(fd);
     fsync(fd);
     close(fd);
   }
